The table test for how a job ends is too coarse. It stops at the first bad row without saying which row failed, and it counts the revealed results without checking which paths they are. It also never looks at the job's own results. Please have each case run and report under its own name, and check the exact results and revealed paths. The same end should also be checked where it isn't today: a successful whole-job run, a failed one's timing history, and a job cancelled while its work still saves a file. Existing checks must stay at least as strict.

The test called `run` keeps eleven rows in a local array of tuples and walks through them in one loop. For each row it calls `init()` by hand, sets the reveal setting, runs the job and compares the detail, the end state, a number of revealed paths and whether `etaHistory` exists in the store.

The loop is the first problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the third row, `fail.mov`, means the remaining eight rows never run. The report gives the line of the comparison, which is the same line for every row, so the reader has to work out from the compared values which row it was.

The second problem is what the row compares. The expression `m_revealed.size() == 1 ? m_revealed.first().size() : 0` reduces the revealed paths to a count. For the row `a,b` the expected value is 2, and any two paths satisfy it: the source files instead of the results, or the right paths in the wrong order. A revealer called twice also counts as 0, so a row that expects nothing would accept two unwanted calls.

The rows that fail after saving something show a third gap. For `a,stop,c` the present lines check the detail `2 of 3 saved`, the message `stop: The work stopped unexpectedly` and 0 revealed paths. They never look at `job->results()`, so the row would still pass if the job lost the results of `a` and `c`. With the new lines the row names `a,c` as saved, and the test expects `a.out` and `c.out` in the temporary folder, in that order, with nothing revealed because the job failed.

Qt Test already has the right tool for the loop, a `run_data` function with named rows. Each row then becomes its own invocation, with `init()` called by the framework, and a failure prints the row's tag. Keeping the loop and adding the row to each failure message would name the row but would still stop at the first failure, so I prefer the data function.

I replace the integer column, where -1 stands for the setting being off, with two columns that say what they mean. `saved` lists the files that leave a result, and `reveal` is the setting itself. The expected results follow from `saved` by adding `.out` to each path, which is what the fake work returns. The expected revealed paths are those results when the setting is on and the state is `done`, and an empty list otherwise. All eleven cases keep their names, details and messages.

The row `a,b` shows the difference well. Today it passes when one call reveals two paths of any kind. With the new lines the job's results must be `a.out` and `b.out`, and the revealer must receive that same list. The second `geese.mov` row, with the setting off, must still have the result `geese.mov.out` but reveal nothing, so the setting and the saving are checked apart.

The row `none` needs some care. It ends as `done` with no result, and the present expression accepts both no call to the revealer and one call with an empty list. I don't want to settle that question here, so the new check asks for at most one call and compares `m_revealed.value(0)`, which is an empty list when there was no call. The row `a,b` still has to be revealed in a single call, because two separate calls break the limit of one.

What a job leaves outside itself, meaning the revealed paths and the timing history, is worth checking in more than this table, so I put those comparisons in one small helper, `checkLeft`. A failed `QVERIFY` inside a helper returns only from the helper, not from the test. That does no harm as long as the helper is the last statement of each test that uses it, and I keep it there. The failure is recorded all the same.

The second runner, `runOnce`, has a test for failing work, but that test says nothing of the history. It also has no test that follows its results to the revealer. The header describes both runners as creating, presenting, running and finishing a job in the same way, so a successful whole-job run should leave the same things. The new test returns two paths, `book.pdf` and `cover.pdf`, and expects them in `results()` and in the one revealed list, with the given detail unchanged, the progress at 1.0 and a history written. For the failing test I add the history check, since `Job::finish` promises to record only a clean run.

A missing history proves little when the job was too short to be recorded in any case. The table already moves `m_started` back by five seconds for that reason, and I do the same in the failing `runOnce` test and in the cancelled one. The absence of `etaHistory` is then due to how the job ended and not to its length.

Cancellation fits best in `noFileAfterACancel`. Its first file ignores the cancel and writes its output normally, so there is a real result that could be revealed by mistake. With the setting on and the start moved back, the test can require that nothing is revealed and no history is written, although `one.out` may exist on disk. A new test with a child process would cost more and would say less, because work that is ended early has no result to show.

Two tests outside the table now turn the setting on, and `Settings::shared()` keeps its value in memory when the store is cleared. I therefore switch the setting off in `init()` before the clear, so each test starts from the same state whatever ran before it. The table sets its own value in every row and doesn't depend on this.

The expected warnings need no change. `files()` registers them, and with separate rows an expected warning that doesn't arrive should be reported against its own row. The new `runOnce` test passes no files through that function, since its work only returns paths, so it expects no warning at all. None of this touches production code, and the new expectations rest on the two headers' descriptions of a finished job and on what the existing tests already establish.

@@ -59,12 +59,22 @@
         return paths;
     }
 
+    // Checks what an ended job left outside itself: `shown` revealed in one call (nothing, when it
+    // is empty) and a timing history or none. Call it last: a failure in here returns only from here.
+    void checkLeft(const QStringList& shown, bool recorded) const
+    {
+        QVERIFY(m_revealed.size() <= 1);
+        QCOMPARE(m_revealed.value(0), shown);
+        QCOMPARE(Settings::store()->contains("etaHistory"), recorded);
+    }
+
   private slots:
     void init()
     {
         QTest::failOnWarning(QRegularExpression(".")); // only the failures a row expects are logged
         Jobs::setRevealer([this](const QStringList& paths) { m_revealed << paths; });
         Jobs::setPresenter([this](const auto&, std::optional<QPointF> at) { m_shownAt = at; });
+        Settings::shared().setRevealInFinder(false); // off until a test asks, whatever ran before
         Settings::store()->clear();
         m_revealed.clear();
     }
@@ -148,9 +158,11 @@
     }
 
     // Work that ignores the cancel and ends normally still keeps the next file from starting: once
-    // the user has cancelled nothing more is saved.
+    // the user has cancelled nothing more is saved. What was saved is not revealed, and the time is
+    // not recorded.
     void noFileAfterACancel()
     {
+        Settings::shared().setRevealInFinder(true);
         std::atomic<int> started = 0;
         const auto work = [&](const QString& file, Job& job, const auto&) -> QStringList {
             if (++started == 1 && !QTest::qWaitFor([&] { return job.isCancelled(); }, patience))
@@ -161,12 +173,14 @@
         };
         const auto job =
             Jobs::run("Converting to MP4", files("one,two,three"), {}, work, Jobs::Order::oneAfterAnother);
+        job->m_started -= std::chrono::seconds(5); // long enough to be recorded, were it a clean run
         QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, patience);
         job->cancel();
         QVERIFY(ends(*job));
         QCOMPARE(job->state().phase, Job::Phase::cancelled);
         QCOMPARE(started.load(), 1);
         QCOMPARE(QDir(m_dir.path()).entryList({"two.out", "three.out"}), QStringList());
+        checkLeft({}, false);
     }
 
     // As the application ends every running job is cancelled and a child run without a job ends
@@ -221,38 +235,53 @@
         QVERIFY(!onGlobalPool);
     }
 
-    // The detail, the end state, the revealed results (-1: the setting is off) and the history a
-    // clean run leaves.
+    // The detail, the end state and the results (those of the files in `saved`) a job ends with,
+    // what it reveals of them and the history a clean run leaves.
+    void run_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("reveal");
+        QTest::newRow("one file") << "geese.mov" << "geese.mov" << "done" << "geese.mov" << true;
+        QTest::newRow("setting off") << "geese.mov" << "geese.mov" << "done" << "geese.mov" << false;
+        QTest::newRow("one failure") << "fail.mov" << "fail.mov" << "Can’t read fail.mov" << "" << true;
+        QTest::newRow("all fail") << "fail,int,std" << "0 of 3 saved" << "std: bad_alloc-ish" << "" << true;
+        QTest::newRow("out of memory") << "oom.mov" << "oom.mov"
+                                       << "There wasn’t enough memory to finish: the file is too large"
+                                       << "" << true;
+        QTest::newRow("no files") << "" << "0 of 0 saved" << "done" << "" << true;
+        QTest::newRow("two files") << "a,b" << "2 of 2 saved" << "done" << "a,b" << true;
+        QTest::newRow("no result") << "none" << "none" << "done" << "" << true;
+        // A file that leaves no result is not counted as saved.
+        QTest::newRow("one without a result") << "a,none" << "1 of 2 saved" << "done" << "a" << true;
+        // A cancellation the user never asked for fails that file, and the loop goes on.
+        QTest::newRow("unasked cancellation") << "a,stop,c" << "2 of 3 saved"
+                                              << "stop: The work stopped unexpectedly" << "a,c" << true;
+        // A pipe is refused before any work opens it, where reading it would wait for a writer.
+        // Of several files the failure names its file, unless its message already does.
+        QTest::newRow("a pipe") << "a,pipe" << "1 of 2 saved" << "pipe is a pipe, not a file" << "a" << true;
+    }
+
     void run()
     {
-        const std::tuple<QString, QString, QString, int> rows[] = {
-            {"geese.mov", "geese.mov", "done", 1},
-            {"geese.mov", "geese.mov", "done", -1},
-            {"fail.mov", "fail.mov", "Can’t read fail.mov", 0},
-            {"fail,int,std", "0 of 3 saved", "std: bad_alloc-ish", 0},
-            {"oom.mov", "oom.mov", "There wasn’t enough memory to finish: the file is too large", 0},
-            {"", "0 of 0 saved", "done", 0},
-            {"a,b", "2 of 2 saved", "done", 2},
-            {"none", "none", "done", 0},
-            // A file that leaves no result is not counted as saved.
-            {"a,none", "1 of 2 saved", "done", 1},
-            // A cancellation the user never asked for fails that file, and the loop goes on.
-            {"a,stop,c", "2 of 3 saved", "stop: The work stopped unexpectedly", 0},
-            // A pipe is refused before any work opens it, where reading it would wait for a writer.
-            // Of several files the failure names its file, unless its message already does.
-            {"a,pipe", "1 of 2 saved", "pipe is a pipe, not a file", 0},
-        };
-        for (const auto& [names, detail, state, revealed] : rows) {
-            init();
-            Settings::shared().setRevealInFinder(revealed >= 0);
-            const auto job = Jobs::run("Converting to PNG", files(names), {}, fakeWork());
-            job->m_started -= std::chrono::seconds(5); // long enough that a clean run is recorded
-            QVERIFY(ends(*job));
-            QCOMPARE(job->detail(), detail);
-            QCOMPARE(describe(job->state()), state);
-            QCOMPARE(m_revealed.size() == 1 ? m_revealed.first().size() : 0, std::max(revealed, 0));
-            QCOMPARE(Settings::store()->contains("etaHistory"), state == "done");
-        }
+        QFETCH(QString, names);
+        QFETCH(QString, detail);
+        QFETCH(QString, state);
+        QFETCH(QString, saved);
+        QFETCH(bool, reveal);
+        Settings::shared().setRevealInFinder(reveal);
+        const auto job = Jobs::run("Converting to PNG", files(names), {}, fakeWork());
+        job->m_started -= std::chrono::seconds(5); // long enough that a clean run is recorded
+        QVERIFY(ends(*job));
+        QCOMPARE(job->detail(), detail);
+        QCOMPARE(describe(job->state()), state);
+        QStringList results;
+        for (const QString& name : saved.split(',', Qt::SkipEmptyParts))
+            results << m_dir.filePath(name) + ".out";
+        QCOMPARE(job->results(), results);
+        checkLeft(reveal && state == "done" ? results : QStringList(), state == "done");
     }
 
     // Jobs that share a title keep a timing history per kind of source: a photo's quick compression
@@ -270,15 +299,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!film->isRunning() && !another->isRunning(), patience);
     }
 
+    // Work over the whole job that ends well leaves what a job over files does: its results, all
+    // revealed at once, and a timing history. The detail stays as given.
+    void runOnceLeavesItsResults()
+    {
+        Settings::shared().setRevealInFinder(true);
+        const QStringList made{m_dir.filePath("book.pdf"), m_dir.filePath("cover.pdf")};
+        const auto job = Jobs::runOnce("Creating PDF", "2 parts", 200, {}, [made](Job&, auto progress) {
+            progress(0.5);
+            return made;
+        });
+        job->m_started -= std::chrono::seconds(5);
+        QVERIFY(ends(*job));
+        QCOMPARE(describe(job->state()), "done");
+        QCOMPARE(job->detail(), "2 parts");
+        QCOMPARE(*job->progress(), 1.0);
+        QCOMPARE(job->results(), made);
+        checkLeft(made, true);
+    }
+
     void runOnceReportsTheWhole()
     {
         const auto job = Jobs::runOnce("Creating PDF", "", 0, {}, [](Job&, auto progress) -> QStringList {
             progress(0.4);
             throw ConvertError::failed("No pages");
         });
+        job->m_started -= std::chrono::seconds(5); // long enough to be recorded, were it a clean run
         QVERIFY(ends(*job));
         QCOMPARE(job->state(), Job::State::failed("No pages"));
         QCOMPARE(*job->progress(), 0.4);
+        checkLeft({}, false);
     }
 
     // Reports are clamped and published on the main thread's next turn, and only while running.
